The tests for the skin's display rules skip several behaviours that the headers promise. The text field that skins use for hints and clickable labels has no checks for its starting text, its length limit, when it asks for a redraw, or a press with no listener. The unit suffix, menu and about box cases also leave out some edges: a suffix standing alone or filling the longest text, rounding at more menu midpoints, out-of-range values on short and long menus, and popups larger than the background in one direction only. Please cover these so that a regression shows up in the tests.

The suffix table already covers the ordinary units, mixed case such as "5Ms" and a few doubled suffixes such as "10%%". It covers "ms" and "%" standing alone, but not "Hz", "st" or "cts", and each of those could break separately if a length comparison were off by one. The header says that a text shorter than the suffix keeps it, so "ct" and "z" are useful partners: they are the start and the end of real suffixes, and they must survive.

The order of the suffix rules also deserves another case. The header describes one removal: a trailing "%", otherwise a two-letter unit, otherwise "cts". The row "Hz%" catches code that goes on to test "Hz" after removing "%". It does not catch code that tests for "%" after removing "Hz". The text "50%Hz" does: the rule gives "50%", while code that carried on would give "50". The table makes no such distinction today, and the new row does.

Every shown text in the table is short, while a display may hold kMaxDisplayText characters, which is 255. I want one case where the digits and "cts" together fill that length exactly. The buffer then needs kMaxDisplayText + 1 characters for the terminator, and the expected result is the 252 digits. That does not fit the table well, because a row would need a 255-character literal, so a small separate test that builds the string is easier to read.

TextDisplay is the larger gap. Its header promises that it shows "init" at first, that setText cuts to kMaxDisplayText characters, and that setText marks the view for redrawing unless the text equals the one shown. The redraw rule matters most in practice, since a field that is marked dirty for an unchanged text is redrawn needlessly, and one that is not marked for a new text shows stale content. All of this can be checked through setText, getText, setDirty and isDirty, without a drawing context.

A fresh view starts dirty, so the redraw test has to clear the flag before it means anything. After setDirty(false), setting "init" again must leave the field clean, setting "Gain" must mark it, and repeating "Gain" after another clear must not. I also set "gain" afterwards, because the comparison should be exact and a change of case alone is a new text. The test gives the field no bitmap and no listener; the base class accepts a null background by default, and the header describes the listener as optional.

For the length limit I start with 255 "x" characters followed by a "y". The field must show the 255 "x" characters and drop the "y". Setting exactly those 255 characters again equals the text shown, so the field must stay clean. I deliberately do not check what happens when the overlong text is set twice, because the header compares with the text shown and does not say whether the cut comes first. A different text of exactly 255 characters then shows that the longest permitted text is not shortened.

The header also says that a left press tells the listener, if there is one, and that the value does not change. I can check the case without a listener directly: the value stays 0 and the text stays "init". I leave out the press with a listener, because the notification passes the frame's context, and a view that belongs to no frame probably is not a fair setting for it. I also do not assert the returned mouse result, as the header does not state it.

In the menu table, the value 0.25 with three entries is the only exact midpoint today. The rule trunc((n - 1) * value + 0.5) puts 0.75 with three entries at trunc(2.0), so entry 2, while 0.74 gives trunc(1.98), so entry 1. Two entries at 0.5 and five entries at 0.125 and 0.875 are also exact in binary, so those rows do not depend on float rounding. The out-of-range rows use only three entries, so I add menus of none, one, two and forty entries. For forty entries, 1.1 would reach 43 without the limit, and must stop at 39.

In the other direction, the round trip proves that each entry comes back, but a slightly wrong scale could pass it, because the rounding hides small errors. After the inner loop, value still holds the result for the last entry, and that should be the full parameter value for every menu size. One EXPECT_FLOAT_EQ against 1.0f there covers sizes 2 to 40, and the tolerant comparison avoids demanding a particular way of dividing.

The about box table has popups larger than the background in both directions, so a mistake that tied the two axes together could go unnoticed. A 500 by 100 popup on 400 by 300 must give left -50 and top 100, and a 200 by 500 popup must give left 100 and top -100. I also add odd sizes on odd backgrounds. I avoid mixing odd and even sizes in new ways, because the phrase about integer halves could be read as halving each size or halving the difference, and the added rows hold under both readings. Everything here only adds expectations, so the existing checks stay as strict as they are.

@@ -17,6 +17,9 @@
       {"5Ms", "5Ms"},     {"Hz%", "Hz"},  {"10%%", "10%"},  {"1mscts", "1ms"}, {"ms", ""},
       {"s", "s"},         {"ts", "ts"},   {"%", ""},        {"", ""},       {"ON", "ON"},
       {"2.0 in", "2.0 in"}, {"-3st", "-3"}, {"4hz", "4hz"},
+      // A suffix alone, a part of one, and a second suffix before the last.
+      {"Hz", ""},       {"st", ""},      {"cts", ""},     {"ct", "ct"},     {"z", "z"},
+      {"50%Hz", "50%"}, {"5ms%", "5ms"}, {"3stHz", "3st"}, {"25Cts", "25Cts"},
   };
   for (const auto& c : cases) {
     char text[256];
@@ -24,6 +27,58 @@
     stripUnitSuffix(text);
     EXPECT_STREQ(text, c.drawn) << c.shown;
   }
+}
+
+TEST(UnitSuffix, LongestTextLosesItsSuffix) {
+  const std::string digits(kMaxDisplayText - 3, '9');
+  char text[kMaxDisplayText + 1];
+  std::strcpy(text, (digits + "cts").c_str());
+  stripUnitSuffix(text);
+  EXPECT_EQ(std::string(text), digits);
+}
+
+TEST(TextField, ShowsInitUntilATextIsSet) {
+  TextDisplay field(CRect(0, 0, 100, 20), nullptr, 0, nullptr);
+  EXPECT_STREQ(field.getText(), "init");
+  field.setText("Gain");
+  EXPECT_STREQ(field.getText(), "Gain");
+  field.setText("");
+  EXPECT_STREQ(field.getText(), "");
+}
+
+TEST(TextField, OnlyANewTextAsksForARedraw) {
+  TextDisplay field(CRect(0, 0, 100, 20), nullptr, 0, nullptr);
+  field.setDirty(false);
+  field.setText("init");
+  EXPECT_FALSE(field.isDirty());
+  field.setText("Gain");
+  EXPECT_TRUE(field.isDirty());
+  field.setDirty(false);
+  field.setText("Gain");
+  EXPECT_FALSE(field.isDirty());
+  field.setText("gain");
+  EXPECT_TRUE(field.isDirty());
+}
+
+TEST(TextField, LongTextIsCut) {
+  TextDisplay field(CRect(0, 0, 100, 20), nullptr, 0, nullptr);
+  const std::string longest(kMaxDisplayText, 'x');
+  field.setText((longest + "y").c_str());
+  EXPECT_EQ(std::string(field.getText()), longest);
+  // The cut text is the text shown, so setting it changes nothing.
+  field.setDirty(false);
+  field.setText(longest.c_str());
+  EXPECT_FALSE(field.isDirty());
+  const std::string other(kMaxDisplayText, 'z');
+  field.setText(other.c_str());
+  EXPECT_EQ(std::string(field.getText()), other);
+}
+
+TEST(TextField, PressWithoutListenerChangesNothing) {
+  TextDisplay field(CRect(0, 0, 100, 20), nullptr, 0, nullptr);
+  field.onMouseDown(CPoint(5, 5), kLButton);
+  EXPECT_EQ(field.getValue(), 0.0f);
+  EXPECT_STREQ(field.getText(), "init");
 }
 
 TEST(MenuMapping, ValueToEntry) {
@@ -36,6 +91,9 @@
       {0.6f, 5, 2}, {1.0f, 1, 0}, {0.5f, 0, 0},
       // Values a host may send outside 0..1 stay on an entry.
       {1.5f, 3, 2}, {-2.0f, 3, 0},
+      {1.5f, 0, 0}, {1.5f, 1, 0}, {-2.0f, 1, 0}, {1.5f, 2, 1}, {1.1f, 40, 39}, {-0.1f, 40, 0},
+      // Halfway between two entries the upper one is shown.
+      {0.5f, 2, 1}, {0.49f, 2, 0}, {0.75f, 3, 2}, {0.74f, 3, 1}, {0.125f, 5, 1}, {0.875f, 5, 4},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(menuEntryForValue(c.value, c.entries), c.entry) << c.value << " of " << c.entries;
@@ -53,6 +111,8 @@
       ASSERT_TRUE(menuValueForEntry(i, n, value));
       EXPECT_EQ(menuEntryForValue(value, n), i) << i << " of " << n;
     }
+    // The last entry is the full parameter value.
+    EXPECT_FLOAT_EQ(value, 1.0f) << n;
   }
 }
 
@@ -74,6 +134,11 @@
       // Larger than the background: negative edges, halves truncated toward zero.
       {400, 300, 500, 301, CRect(-50, 0, 450, 301)},
       {100, 100, 103, 105, CRect(-1, -2, 102, 103)},
+      // Larger in one direction only: the other one is still centred.
+      {400, 300, 500, 100, CRect(-50, 100, 450, 200)},
+      {400, 300, 200, 500, CRect(100, -100, 300, 400)},
+      // Odd sizes on an odd background.
+      {401, 301, 201, 101, CRect(100, 100, 301, 201)},
       {0, 0, 0, 0, CRect(0, 0, 0, 0)},
   };
   for (const auto& c : cases) {
